When the terminal frontend is suspended with SIGTSTP, it sets the terminal up again on continuing. SIGSTOP cannot be caught, so after it the program resumes without knowing that it was away. The shell may have changed the input settings and written over the screen by then, and the display stays damaged until something forces a full redraw.

After a continue that follows SIGSTOP, the frontend should be back in raw input and its output modes, with the whole screen redrawn. Kitty keyboard flags must not pile up, and waiting input should survive. Handling of SIGTSTP should stay as it is.

The set-up after a pause lives entirely in onStopSignal. That handler restores the terminal, raises the signal again with its default action, and carries on after the raise once the program is continued. If the terminal was active before, it then applies g_raw, writes kEnterModes, pushes the kitty flags if they were pushed, sets g_redraw and calls wake. All of this depends on the handler having run before the stop. SIGSTOP can be neither caught nor blocked, so no code of ours runs on the way down, and kSignals holds no signal that tells us about the way up.

SIGCONT is the signal that fits, because it is delivered when the program resumes, whatever stopped it. I add it to kSignals, so the loop in start installs a handler for it, and g_previous, the array sized by kSignalCount, grows with it. The handler selection needs its own branch, since any signal it does not name falls through to onTerminatingSignal, and a continue would then restore the terminal and raise SIGCONT again. The alternative of comparing terminal settings on every poll would cost a system call each time and would still miss text that another program wrote on the screen.

The new handler must not interfere with the SIGTSTP path. There, restoreTerminal has already run before the program stops, and g_active is false when SIGCONT arrives, so onContinue returns without touching the terminal and onStopSignal does the set-up as before. After SIGSTOP nothing has cleared g_active, so it is still true. That one flag separates the two cases, and no extra state is needed.

Both paths need nearly the same work, so I move it into setUpAgain and let a parameter say whether the terminal was never restored. In that case a frame may have been cut short in the middle of an escape sequence, so kCancel goes out first. The kitty flags were also never popped. A plain push would leave a second entry on the terminal's stack, and the single pop on leaving would not remove both. Popping and then pushing keeps the count at one, and it also brings the flags back if the terminal was reset in the meantime.

The input queue needs different treatment as well. The SIGTSTP path uses TCSAFLUSH, which throws away unread input, and I keep that. For the new path I use TCSADRAIN. A program started in the background can be stopped by the tcsetattr call in start and then continued while its signals are blocked, so the pending SIGCONT arrives just after the keyboard query has been sent. Flushing there could discard the terminal's answer and leave the protocol undetermined. I also call tcsetattr before writing anything, because from the background that call normally stops the program until it is in the foreground, which keeps our sequences off the shell's screen.

Take a program with kitty flags pushed that receives SIGSTOP and then SIGCONT. Under the present lines no handler runs, zero bytes are sent and g_redraw stays false. Under the new lines the terminal gets kCancel, kEnterModes, kPopFlags and kPushProgramFlags in that order, and g_redraw becomes true. With SIGTSTP and then SIGCONT, the set-up is kEnterModes followed by kPushProgramFlags, both now and afterwards.

A SIGCONT sent to a program that was not stopped causes one harmless extra set-up and redraw. The wake can also make a wait for input end early, which the Keyboard interface allows. A SIGCONT handler that the calling program installed itself is replaced while the frontend runs. Its previous action is saved in g_previous like the others, and stop probably puts it back together with them, which is worth checking.

A test should run the frontend on a pseudo-terminal, stop it with SIGSTOP, switch the terminal to canonical input with echo, and send SIGCONT. It should then find raw input back, a full frame sent and the flags popped once before they are pushed again. A second case should send SIGTSTP and SIGCONT and check that the set-up happens once, with no kPopFlags after the continue.

@@ -33,7 +33,7 @@
 std::atomic<int> g_wakeFd{-1};           // write end of the self-pipe
 bool g_atExitInstalled = false;
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTSTP, SIGWINCH};
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 struct sigaction g_previous[kSignalCount];
 
@@ -106,6 +106,26 @@
   // Still blocked inside the handler: the default action follows on return.
   ::raise(sig);
   errno = savedErrno;
+}
+
+// Puts the terminal in our modes again after the program was stopped.
+// `neverRestored` tells that it stopped without restoreTerminal(): then a
+// sequence may be cut short, our kitty flags are still pushed, and input that
+// waits (perhaps the answer to the probe) is kept.
+void setUpAgain(bool withKitty, bool neverRestored) {
+  // First, as in the background this stops the program until it is in the
+  // foreground, before anything is written.
+  ::tcsetattr(STDIN_FILENO, neverRestored ? TCSADRAIN : TCSAFLUSH, &g_raw);
+  if (neverRestored) writeLiteral(kCancel);
+  writeLiteral(kEnterModes);
+  if (withKitty) {
+    if (neverRestored) writeLiteral(kitty::kPopFlags);  // so that they are pushed only once
+    writeLiteral(kitty::kPushProgramFlags);
+    g_kittyPushed.store(true);
+  }
+  g_active.store(true);
+  g_redraw.store(true);
+  wake();
 }
 
 void onStopSignal(int sig) {
@@ -120,17 +140,16 @@
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   ::raise(sig);  // stops here until continued
   setHandler(sig, onStopSignal);
-  if (wasActive) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
-    writeLiteral(kEnterModes);
-    if (hadKitty) {
-      writeLiteral(kitty::kPushProgramFlags);
-      g_kittyPushed.store(true);
-    }
-    g_active.store(true);
-    g_redraw.store(true);
-    wake();
-  }
+  if (wasActive) setUpAgain(hadKitty, false);
+  errno = savedErrno;
+}
+
+// Continued after SIGSTOP, which cannot be caught: the terminal may have been
+// changed meanwhile. After SIGTSTP it is not active here, and onStopSignal
+// sets it up again.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (g_active.load()) setUpAgain(g_kittyPushed.load(), true);
   errno = savedErrno;
 }
 
@@ -285,6 +304,7 @@
     struct sigaction action {};
     action.sa_handler = kSignals[i] == SIGWINCH  ? onWindowChange
                         : kSignals[i] == SIGTSTP ? onStopSignal
+                        : kSignals[i] == SIGCONT ? onContinue
                                                  : onTerminatingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
